The table cases in the holiday evaluation tests only sample days. A calendar that wrongly marks a day between the samples still passes, and no table case goes through GetHolidays. Let a table case optionally state exactly which days of a given month are holidays, and check that both through the month listing and by asking about each day. Use this for the daily count over the year end, the weekly count and the fifth Friday. Also add a case for the second Tuesday at both ends of its week, and one for overlapping rules of different kinds, including a yearly day that falls on a skipped Sunday. Existing checks stay.

Check takes one Case, and for each Day in workdays it expects IsHoliday to return 0, just as it expects 1 for each Day in holidays. That states something about the sampled days and nothing about the days between them. The header comment describes this correctly: the tables ask about days just inside and just outside the expected set.

The weekly count case shows the gap. It expects holidays on 8 and 15 January 2024 and asks about 1, 22 and 3 January as workdays. If the calendar also returned 1 for 10 January, or for any day in February, the case would still pass, because no entry names those days. The daily count that crosses the year end has the same limit: 29 December and 4 January are the only days it checks outside the run.

The second gap is GetHolidays. The header comment says that the last two tests leave the tables and call it directly, so none of the bounded rules in the tables is ever listed as a month. A listing that ignored a count or an end date would not fail any table case. The contract says that GetHolidays fills the set with the month's holidays and returns 1 when there is at least one, which is precise enough to check against an explicit list of days.

I could simply add more Day entries to the workdays lists. To exclude every other day of January 2024 in the weekly case, that would take 29 workdays in total for the one month, which nobody would read, and GetHolidays would still not be involved. I could also have Check call GetHolidays for the month of each sampled day, but that would only repeat the same samples through another function. Stating the exact days of a month is shorter and stronger, because every day that is not stated counts as a workday.

The expectation therefore becomes a small struct, MonthDays, with a year, a month and a set of days, and Case gets a list of them as its last member. That member has a default initializer, so the existing table entries stay valid without a change. A std::set<short> suits the days, since it allows a direct comparison with the days collected from GetHolidays and a simple count for each single day.

For each stated month, Check makes two comparisons. First it calls GetHolidays, expects 1 when days are stated and 0 when the set is empty, and compares the listed days with the stated ones. It also compares the Year and Month of each listed date, because a comparison of Day alone would accept a date from a neighbouring month. Then it asks IsHoliday about each day from 1 to 31. In a shorter month the numbers past the end are not calendar dates, so they must return 0, and the same loop works for every month.

With the new expectation, the weekly count case states 8 and 15 for January 2024 and nothing for February 2024. A wrong answer of 1 for 10 January passes today. Afterwards it fails in the loop over the days, and if GetHolidays lists the 10th as well, the comparison of the two sets fails too. For February, GetHolidays must return 0 with an empty set, which pins down that the count has ended. The daily count states 30 and 31 for December 2023 and 1, 2 and 3 for January 2024, so one run of days is checked through two separate listings.

Among the patterns, the fifth Friday gets March 2024 with the 29th and April 2024 with no day. I also want a week in the middle of the month, where both ends of the range matter. The second Tuesday covers days 8 to 14: October 2024 begins on a Tuesday, so the answer is the 8th, and May 2024 begins on a Wednesday, so the answer is the 14th. These two months reach both limits of week 2, and the first and third Tuesdays of October are asked about as workdays.

The overlapping case combines a weekly Monday rule from 10 to 24 June 2024, a monthly rule for the 17th and a yearly rule for 30 June that skips Sundays. 17 June 2024 is a Monday, so two rules match it, yet the month must come out as exactly 10, 17 and 24. 30 June 2024 is a Sunday and drops out, while 30 June 2025 is a Monday and counts, so June 2025 gives 17 and 30. July 2024 gives just the 17th, because the weekly rule has ended by then.

Failure messages need the case name together with the year and month, since several months can belong to one case, and the loop over days adds the day number. The header comment also has to change, because Check no longer asks only about days near the edges. I keep the weekday of the listed dates out of this check: the table states days, and a weekday would be a separate expectation.

@@ -2,7 +2,8 @@
  * Feeds a calendar hand-built rules and checks which days it calls holidays. The small helpers
  * take a rule by value and return a changed copy, so a table entry can nest them to add a start,
  * an end or count, and flags. Check loads the rules of one case into the fixture's calendar and
- * asks about days just inside and just outside the expected set. The last two tests leave the
+ * asks about days just inside and just outside the expected set. For the months that a case names
+ * it compares the whole month, through GetHolidays and day by day. The last two tests leave the
  * tables and call GetHolidays and the two time forms of IsHoliday directly.
  */
 #include <tarn/Holiday.h>
@@ -79,13 +80,22 @@
 constexpr unsigned int kBothWeekendDays = Holiday::SkipSaturday | Holiday::SkipSunday;
 const HolidayRule kDaily = Rule(Holiday::RuleDaily);
 
+// Exactly the holidays of one month; empty Days means that the month has none.
+struct MonthDays {
+    short Year;
+    short Month;
+    std::set<short> Days;
+};
+
 // The rules are added in the listed order. Days under holidays must answer 1 and days under
-// workdays 0; impossible dates belong to the second list too.
+// workdays 0; impossible dates belong to the second list too. The two lists are samples, while an
+// entry under months, which a case may leave out, settles every day of its month.
 struct Case {
     const char* name;
     std::vector<HolidayRule> rules;
     std::vector<Day> holidays;
     std::vector<Day> workdays;
+    std::vector<MonthDays> months{};
 };
 
 class Evaluation : public ::testing::Test {
@@ -106,6 +116,24 @@
         }
         for (const Day& d : c.workdays) {
             EXPECT_EQ(holiday_->IsHoliday(d.Year, d.Month, d.Day), 0) << c.name << ": " << ToString(d);
+        }
+        for (const MonthDays& m : c.months) {
+            const std::string where =
+                std::string(c.name) + ": " + std::to_string(m.Year) + "-" + std::to_string(m.Month);
+            std::set<HolidayDate> dates;
+            EXPECT_EQ(holiday_->GetHolidays(m.Year, m.Month, dates), m.Days.empty() ? 0 : 1) << where;
+            std::set<short> listed;
+            for (const HolidayDate& d : dates) {
+                EXPECT_EQ(d.Year, m.Year) << where;
+                EXPECT_EQ(d.Month, m.Month) << where;
+                listed.insert(d.Day);
+            }
+            EXPECT_EQ(listed, m.Days) << where;
+            // Up to 31 in every month: a number past the month's end is no date and must answer 0.
+            for (short day = 1; day <= 31; ++day) {
+                EXPECT_EQ(holiday_->IsHoliday(m.Year, m.Month, day), static_cast<int>(m.Days.count(day)))
+                    << where << "-" << day;
+            }
         }
     }
 
@@ -141,7 +169,8 @@
         {"daily count crosses the year end",
          {Counted(kDaily, {2023, 12, 0, 30}, 5)},
          {{2023, 12, 30}, {2023, 12, 31}, {2024, 1, 1}, {2024, 1, 2}, {2024, 1, 3}},
-         {{2023, 12, 29}, {2024, 1, 4}}},
+         {{2023, 12, 29}, {2024, 1, 4}},
+         {{2023, 12, {30, 31}}, {2024, 1, {1, 2, 3}}}},
         {"monthly day 31 passes over short months",
          {Counted(Rule(Holiday::RuleMonthly, {0, 0, 0, 31}), {2024, 1, 0, 31}, 2)},
          {{2024, 1, 31}, {2024, 3, 31}},
@@ -149,7 +178,17 @@
         {"weekly count from a start off the weekday",
          {Counted(Rule(Holiday::RuleWeekly, {0, 0, 1, 0}), {2024, 1, 0, 3}, 2)},
          {{2024, 1, 8}, {2024, 1, 15}},
-         {{2024, 1, 1}, {2024, 1, 22}, {2024, 1, 3}}},
+         {{2024, 1, 1}, {2024, 1, 22}, {2024, 1, 3}},
+         {{2024, 1, {8, 15}}, {2024, 2, {}}}},
+        // 17 June 2024 is a Monday, so two rules match it. 30 June is a Sunday in 2024 and a Monday
+        // in 2025.
+        {"overlapping rules of different kinds",
+         {Until(From(Rule(Holiday::RuleWeekly, {0, 0, 1, 0}), {2024, 6, 0, 10}), {2024, 6, 0, 24}),
+          Rule(Holiday::RuleMonthly, {0, 0, 0, 17}),
+          WithFlags(Rule(Holiday::RuleYearly, {0, 6, 0, 30}), Holiday::SkipSunday)},
+         {{2024, 6, 10}, {2024, 6, 24}, {2025, 6, 30}},
+         {{2024, 6, 3}, {2024, 6, 30}, {2024, 7, 1}},
+         {{2024, 6, {10, 17, 24}}, {2024, 7, {17}}, {2025, 6, {17, 30}}}},
         {"first Monday counted from the fifth",
          {Counted(Rule(Holiday::RuleMonthlyByWeek, {0, 0, 1, 0}, 1), {2024, 1, 0, 5}, 2)},
          {{2024, 2, 5}},
@@ -279,7 +318,14 @@
         {"fifth Friday",
          {Rule(Holiday::RuleMonthlyByWeek, {0, 0, 5, 0}, 5)},
          {{2024, 3, 29}, {2024, 5, 31}},
-         {{2024, 3, 22}, {2024, 4, 26}}},
+         {{2024, 3, 22}, {2024, 4, 26}},
+         {{2024, 3, {29}}, {2024, 4, {}}}},
+        // Week 2 is days 8 to 14; October and May 2024 reach its first and its last day.
+        {"second Tuesday",
+         {Rule(Holiday::RuleMonthlyByWeek, {0, 0, 2, 0}, 2)},
+         {{2024, 10, 8}, {2024, 5, 14}},
+         {{2024, 10, 1}, {2024, 10, 15}, {2024, 5, 7}},
+         {{2024, 10, {8}}, {2024, 5, {14}}}},
         {"monthly 29th", {Rule(Holiday::RuleMonthly, {0, 0, 0, 29})}, {{2024, 2, 29}, {2023, 3, 29}}, {{2023, 2, 28}}},
         {"yearly ignores the year and weekday of its date",
          {Rule(Holiday::RuleYearly, {1999, 7, 3, 4})},
